Reading a pluggable module's memory with ReadPortI2cEeprom can fail and still change the caller's buffer. When the port's I2C master serves the module and the range spans both pages, the bytes of page 0x50 are already in the buffer by the time page 0x51 fails. A failed read through the network block leaves the buffer alone, so the result depends on the route. A failed module read should leave the caller's bytes exactly as they were on either route. Result codes, the choice of route and the data of successful reads must stay the same.

ReadPortI2cEeprom has two ways to reach the module. If the device has a core proxy and the port has a network block, the block delivers the bytes. Otherwise ReadModuleByI2c fetches them through the port's I2C master, page 0x50 first and then page 0x51. Both ways end in the same caller buffer, but they treat that buffer differently when something goes wrong, and this difference is what I want to remove.

The network route is already careful. It reads into a local vector and copies to data only when ReadSfpEeprom answers KVAPI_OK. The I2C route is not: inside its loop it copies each page to data + p.at as soon as that page has arrived. If the second page then returns an error, or delivers another count than p.count, the function returns the failure, but the first page is already in the caller's memory.

Take offset 250 and length 10. The page size is 256, so first is 6: the loop asks address 0x50 for 6 bytes from 250, then address 0x51 for 4 bytes from 0. Suppose the second transfer delivers only 2 bytes. Today the result is KVAPI_E_EEPROM_READ, data[0] to data[5] hold new module bytes, and data[6] to data[9] hold whatever the caller had there. With the change the result is still KVAPI_E_EEPROM_READ, and all ten bytes are what the caller had before the call.

This matters to a caller that keeps an earlier copy of the module's memory and refreshes it in place. After a failure the buffer is a mixture of old and new bytes, and the result code does not say which part is which. A caller could defend itself with a scratch buffer, but it would need that only for ports served by I2C, and the caller has no reason to know which route was used.

The smallest cure would be a second local vector inside ReadModuleByI2c with a copy after the loop. That works, but it leaves the rule about the caller's buffer written twice, once per route, and this duplication is how the two routes came to differ. I prefer that neither route sees the caller's pointer at all. Each one fills a vector that ReadPortI2cEeprom owns, and ReadPortI2cEeprom makes the only copy to data, after the route has answered KVAPI_OK.

For ReadModuleByI2c this means the data parameter becomes a reference to a vector, and each page is appended to it. The pages come in module order, so appending puts the bytes where the at field used to put them, and that field can go. WriteRead still needs a vector of its own for every transfer, because it sizes the vector it is given to what came. I therefore keep a separate delivered vector for the count check and append from it only once the check has passed.

The network part moves into a helper beside ReadModuleByI2c, called ReadModuleByNwBlock. One detail needs care here. Today KVAPI_E_NOT_FOUND leads to the I2C master only when it comes from OpenPortNwBlock; the same code coming from ReadSfpEeprom is returned to the caller. If the helper simply returned KVAPI_E_NOT_FOUND for a missing block, ReadPortI2cEeprom could no longer tell the two apart, and a failed block read might silently turn into an I2C read.

So the helper returns std::optional<KVAPI_RESULT>. It is empty when the device has no core proxy or the port has no network block, and those are exactly the cases that reach the I2C master today. In every other case it holds the result to report, including any other failure of OpenPortNwBlock. An extra bool output would carry the same information, but a caller could forget to look at it. The optional needs one more standard header and nothing from the rest of the program.

The block reads from the start of the module, so the helper still asks for offset + length bytes. For offset 300 and length 20 it requests 320 bytes. Today the last 20 of them are copied from bytes.begin() + offset. In the helper the first 300 are erased after a successful read, which leaves the same 20 bytes for the common copy. Erasing moves at most a few hundred bytes, which is nothing next to the transfer itself. It also gives both helpers the same contract: on success the vector holds exactly the requested range.

On failure the vector may hold a first page, or bytes the block never filled. That is harmless, because ReadPortI2cEeprom drops it without looking inside. The two routes cannot mix their contents either: the helper touches the vector only after the block has been opened, and from that point it always returns a result, so the I2C route always starts with an empty vector. The KvAf object also keeps its short life. Today it is gone before the I2C read starts, and as a local of the helper it still is.

Successful reads deliver what they deliver now. For offset 250 and length 6, first is 6 and the 0x51 entry has count 0, so the loop skips it and one transfer serves the request, as before. The I2C transfers keep their addresses, start bytes, counts and order, so a driver stand-in that checks the requests notices no difference. The public signature does not change, and the program's tests already expect KVAPI_OK for 250 and 6 and KVAPI_E_EEPROM_READ for 250 and 10 on one of their devices, which still holds.

A new test should fill the buffer with a known pattern, make page 0x51 fail for a range that starts in page 0x50, and check that the whole pattern survives along with the error code. It should do this once for a transfer error and once for a short delivery. The same pattern check belongs on a failing network block read, so that both routes are held to one rule. A successful read across the boundary, with different contents in each page, would pin the order in which the pages are appended.

@@ -1,6 +1,7 @@
 // The public device's operations that reach a port's pluggable module through the port's
 // network block or its I2C master, and the firmware release list.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Device/Core/Device.h"
@@ -18,32 +19,57 @@
 constexpr int kSfpPageSize = 256;
 constexpr int kSfpModuleSize = 512;
 
-// Reads the module's memory from offset through the port's I2C master: page 0x50, then
-// page 0x51, each starting at the offset's place in it. A page that delivers fewer bytes
-// than asked fails the read rather than leave the caller's bytes unwritten.
-KVAPI_RESULT ReadModuleByI2c(KvDevice& device, int port, int offset, int length, uint8_t* data)
+// Appends the module's memory from offset to bytes through the port's I2C master: page
+// 0x50, then page 0x51, each starting at the offset's place in it. A page that delivers
+// another count than asked fails the read; bytes may then hold the page before it.
+KVAPI_RESULT ReadModuleByI2c(KvDevice& device, int port, int offset, int length,
+                             std::vector<uint8_t>& bytes)
 {
     I2cControllerImpl i2c;
     if (const KVAPI_RESULT r = i2c.Attach(&device, port, "SFP_SERIAL_ID"); r != KVAPI_OK)
         return r;
     const int first = offset < kSfpPageSize ? std::min(kSfpPageSize - offset, length) : 0;
-    const struct { int address, start, count, at; } pages[] = {
-        {0x50, offset, first, 0},
-        {0x51, offset < kSfpPageSize ? 0 : offset - kSfpPageSize, length - first, first},
+    const struct { int address, start, count; } pages[] = {
+        {0x50, offset, first},
+        {0x51, offset < kSfpPageSize ? 0 : offset - kSfpPageSize, length - first},
     };
     KVAPI_RESULT r = KVAPI_OK;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> delivered;
     for (const auto& p : pages) {
         if (p.count == 0)
             continue;
-        r = i2c.WriteRead(p.address, {uint8_t(p.start)}, p.count, bytes);
-        if (r == KVAPI_OK && int(bytes.size()) != p.count)
+        r = i2c.WriteRead(p.address, {uint8_t(p.start)}, p.count, delivered);
+        if (r == KVAPI_OK && int(delivered.size()) != p.count)
             r = KVAPI_E_EEPROM_READ;
         if (r != KVAPI_OK)
             break;
-        std::copy(bytes.begin(), bytes.end(), data + p.at);
+        bytes.insert(bytes.end(), delivered.begin(), delivered.end());
     }
     i2c.Detach();
+    return r;
+}
+
+// Reads the same range into bytes through the port's network block. Empty, with bytes
+// untouched, when the port has no such block; a KVAPI_E_NOT_FOUND of the read itself is
+// a result like any other.
+std::optional<KVAPI_RESULT> ReadModuleByNwBlock(Device& device, int port, int offset, int length,
+                                                std::vector<uint8_t>& bytes)
+{
+    if (!device.HasCoreProxy())
+        return std::nullopt;
+    KvAf af;
+    KvProxyNw* nw = nullptr;
+    KVAPI_RESULT r = OpenPortNwBlock(af, device.GetCoreProxy(), port - 1, &nw);
+    if (r == KVAPI_E_NOT_FOUND)
+        return std::nullopt;
+    if (r != KVAPI_OK)
+        return r;
+    // The block reads from the start of the module; the range asked for is the tail of
+    // what it delivers.
+    bytes.resize(size_t(offset + length));
+    r = nw->ReadSfpEeprom(0, offset + length, bytes.data());
+    if (r == KVAPI_OK)
+        bytes.erase(bytes.begin(), bytes.begin() + offset);
     return r;
 }
 
@@ -65,24 +91,15 @@
     const KvCaps caps = device->GetPortCaps(port - 1);
     if (!caps.Has(CAP_SFP10G) && !caps.Has(CAP_SFP25G))
         return KVAPI_E_NOT_SUPPORTED;
-    if (device->HasCoreProxy()) {
-        KvAf af;
-        KvProxyNw* nw = nullptr;
-        KVAPI_RESULT r = OpenPortNwBlock(af, device->GetCoreProxy(), port - 1, &nw);
-        if (r == KVAPI_OK) {
-            // The block reads from the start of the module; the caller's bytes are the
-            // tail of what it delivers.
-            std::vector<uint8_t> bytes(size_t(offset + length));
-            r = nw->ReadSfpEeprom(0, offset + length, bytes.data());
-            if (r == KVAPI_OK)
-                std::copy(bytes.begin() + offset, bytes.end(), data);
-            return r;
-        }
-        if (r != KVAPI_E_NOT_FOUND)
-            return r;
-        // No network block on the port: its I2C master serves the module.
-    }
-    return ReadModuleByI2c(*this, port, offset, length, data);
+    // Neither route sees the caller's buffer: it is written once, after a complete read.
+    std::vector<uint8_t> bytes;
+    std::optional<KVAPI_RESULT> r = ReadModuleByNwBlock(*device, port, offset, length, bytes);
+    // No network block on the port: its I2C master serves the module.
+    if (!r.has_value())
+        r = ReadModuleByI2c(*this, port, offset, length, bytes);
+    if (*r == KVAPI_OK)
+        std::copy(bytes.begin(), bytes.end(), data);
+    return *r;
 }
 
 KVAPI_RESULT KvDevice::GetFirmwareReleaseList(KvFirmwareReleaseList& list)
